The onset detector tests use only stereo clips, so mono audio goes through detection unchecked. We want coverage showing that a mono clip is found to have the same points as a stereo clip with that signal in both channels, because users slice mono recordings too.

The clips in these tests come from `makeClicks`, which writes the same value into two channels, and the silent clip has two channels as well. `OnsetDetector::find` documents its mix as the sum of the channels scaled by 2 / channels, so the channel count is part of its behaviour. With stereo input that factor is always 1, which means a mistake in the scaling, or a read of a second channel that does not exist, would go unnoticed.

The documented mix gives an exact expectation. For a sample of 0.4, equal stereo channels give 0.4 + 0.4 = 0.8 with a factor of 1, and mono gives 0.4 times 2, which is also 0.8. Doubling a float is exact in both forms, so the detector should receive identical input and I can require equal points, without a tolerance. Comparing against the stereo result is better than repeating the click positions, because it isolates the channel count from the detector's timing error.

For the mono clip I prefer a small local helper that copies the first channel of a stereo clip. Giving `makeClicks` a channel count would mean touching a helper that the stretcher tests share. The input is five clicks from `clickFrames (5, 0.25, 0.5)`, starting at frame 11025, in 121275 frames. I set the threshold to 0.3 instead of the default 0.06, so that the clear bursts decide the outcome, and I leave the method at its default, since mixing should not depend on it.

The test has to assert `Outcome::found` for both clips before it compares points, as two empty arrays would also be equal. It pins agreement between mono and stereo, not the absolute level of the mix: halving both would probably pass. Other channel counts stay out, because summing more channels can round differently and exact equality would then be too strict.

@@ -24,6 +24,14 @@
         at.push_back ((int) ((firstSeconds + i * spacingSeconds) * rate));
 
     return at;
+}
+
+// The first channel alone, as a mono recording would hold it.
+juce::AudioBuffer<float> firstChannelOf (const juce::AudioBuffer<float>& audio)
+{
+    juce::AudioBuffer<float> mono (1, audio.getNumSamples());
+    mono.copyFrom (0, 0, audio, 0, 0, audio.getNumSamples());
+    return mono;
 }
 
 class OnsetMethods : public ::testing::TestWithParam<const char*> {};
@@ -62,6 +70,20 @@
 
     ASSERT_EQ (result.outcome, OnsetDetector::Outcome::found);
     EXPECT_NEAR (result.points[0], 0.0, 0.003);
+}
+
+TEST (OnsetDetector, MonoGetsTheSamePointsAsEqualStereoChannels)
+{
+    const auto stereo = makeClicks (clickFrames (5, 0.25, 0.5), rate, (int) (2.75 * rate));
+    OnsetDetector::Settings settings;
+    settings.threshold = 0.3f;
+    const auto expected = OnsetDetector::find (stereo, settings);
+    const auto result = OnsetDetector::find (firstChannelOf (stereo), settings);
+
+    ASSERT_EQ (expected.outcome, OnsetDetector::Outcome::found);
+    ASSERT_EQ (result.outcome, OnsetDetector::Outcome::found);
+    // One channel is doubled and two equal ones are summed, so the mixes match exactly.
+    EXPECT_TRUE (result.points == expected.points);
 }
 
 TEST (OnsetDetector, RefusesStopsAndReportsNothingFound)
